When several copies of PelkoCRT.so are installed, the search takes the first file that exists, whatever its build. An outdated module beside the executable therefore hides a matching one in the lib folder or build tree, and the program refuses to start although a usable module is there. The search should prefer a module of this program's own build, and say on stderr which modules it passed over and which it uses. If no module matches, the first one found is still taken. PELKO_MODULE and --allow-module-mismatch should keep deciding as they do today.

The loop over `candidates` in `LocateModule` returns the first path for which `fs::exists` is true. It asks nothing about the file beyond its presence. The build comparison comes later, in the `Session` constructor, which compares the module's id with `OwnBuildId()` and throws unless `AllowModuleMismatch` is set. By then only one path is left, so a mismatch ends the run even when a later candidate would have passed the same comparison.

Take a binary of build b2 with a module of build a1 beside it and a module of build b2 in `lib/pelko-crt`. Today the loop returns the file beside the binary, the constructor finds that a1 differs from b2, and the user is told to use the module built with this pelko-crt. That module is already installed in a place the search knows about. With the new behaviour the search reads a1, goes on, reads b2 and returns the file in `lib/pelko-crt`. It also prints two notes on stderr, one saying that the first file was passed over because it is build a1, and one naming the file in use.

The choice belongs in the search and not in the constructor. The constructor receives one path, which a caller may have given explicitly, and replacing that path with another would be wrong. The search is the only step that knows all the alternatives and their order. `ModuleBuildId` works on a path, so the search can use it directly, and the same function and the same `OwnBuildId()` then answer the question in both places. I keep the constructor's comparison exactly as it is, so a module that reaches it by any route is still checked.

When none of the found modules matches, I return the first one found. The constructor then refuses that path with the message it gives today. The alternative is to throw from the search with a list of every mismatched file, but that would create a second refusal with its own wording next to the existing one. The "cannot find the effect module" error also keeps its meaning, because it is still reached only when no candidate exists.

Two situations skip the comparison. If only one module exists, it is the answer whatever its build, so reading its bytes in the search would be wasted work. If `AllowModuleMismatch` is set, the user has said that a module of another build is acceptable, and the order alone should decide, as it does now. Someone who puts a different module beside the binary and passes --allow-module-mismatch would otherwise be moved away from the module they want to try. The comment on that variable mentions only the constructor as its reader, so it has to name `LocateModule` as well.

A set `PELKO_MODULE` stays final. The comment at the top of `LocateModule` states that rule, and the choice happens only among the files collected from the candidate list. A module without a build id gives an empty string from the id lookup, which does not equal the program's own id, so it is passed over like any other mismatch. The same file can probably appear twice when the binary runs from the build tree. That is harmless, since both entries give the same result and the first one wins.

The notes need the phrase that the constructor already builds, either "carries no build id" or "is build … of the effect". I move that phrase into one small helper used by both, so the two messages cannot drift apart. The constructor's text must come out character for character as before, because a test in the program looks for "this pelko-crt is build" in the refusal, and users may know the wording. The notes appear only when a module was really passed over in favour of a match, so an ordinary start prints nothing new.

A test should run a copied binary with `PELKO_MODULE` unset, a module with an altered id beside it and a matching one in the lib folder, and expect a successful start with both notes on stderr. The same layout with --allow-module-mismatch should use the file beside the binary and give the existing warning. With altered ids in every place, the refusal should name the first file. I still have to check that no existing test relies on a mismatched neighbour being refused while a matching module exists elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Finds and opens the effect module, and answers what its controls are at a given frame. A Session
+ * Finds and opens the effect module, and answers what its controls are at a given frame. When the
+ * search finds several modules, one of this program's own build is preferred. A Session
  * checks the module's build id before loading it, then needs setTimeBase before a look is applied
  * or a control is read, because keys and reads both turn frames into seconds through the same
  * rate. applyLook writes values and keys into the host's parameter store; paramAt reads them back,
@@ -29,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace pelko::cli {
+
+namespace {
+
+// The build of a module as messages put it, after the module's path.
+std::string BuildText(const std::string &moduleId) {
+    return moduleId.empty() ? "carries no build id" : "is build " + moduleId + " of the effect";
+}
+
+// Picks one of the modules found, which come in search order and are at least one. The first of
+// this program's own build wins, so an outdated module does not hide a matching one further on.
+// When none matches, the first one found is returned and left to the Session constructor to refuse.
+std::string ChooseModule(const std::vector<fs::path> &found) {
+    // A single module is the answer whatever its build, and a user who allows a mismatch gets the
+    // plain search order.
+    if (AllowModuleMismatch || found.size() == 1) return found.front().string();
+    std::string passedOver;
+    for (const fs::path &c : found) {
+        const std::string id = ModuleBuildId(c.string());
+        if (id == OwnBuildId()) {
+            if (!passedOver.empty())
+                std::cerr << passedOver << "pelko-crt: note: using " << c.string() << "\n";
+            return c.string();
+        }
+        passedOver += "pelko-crt: note: passing over " + c.string() + ", which " + BuildText(id) + "\n";
+    }
+    return found.front().string();
+}
+
+}  // namespace
 
 std::string LocateModule() {
     std::error_code ec;
@@ -49,15 +79,18 @@
         candidates.push_back(self.parent_path().parent_path() / "lib" / "pelko-crt" / "PelkoCRT.so");
     }
     if (*PELKO_MODULE_DIR) candidates.push_back(fs::path(PELKO_MODULE_DIR) / "PelkoCRT.so");
+    std::vector<fs::path> found;
     for (const fs::path &c : candidates)
-        if (fs::exists(c, ec)) return c.string();
+        if (fs::exists(c, ec)) found.push_back(c);
+    if (!found.empty()) return ChooseModule(found);
     std::string tried;
     for (const fs::path &c : candidates) tried += "\n  " + c.string();
     throw CliError("cannot find the effect module PelkoCRT.so; looked in:" + tried +
                    "\nbuild it (make build) or point PELKO_MODULE at it");
 }
 
-// The Session constructor reads this, so it must be set before a Session is made.
+// LocateModule and the Session constructor read this, so it must be set before the module is
+// looked for and before a Session is made.
 bool AllowModuleMismatch = false;
 
 const char *OwnBuildId() { return PELKO_BUILD_ID; }
@@ -86,8 +119,7 @@
     // Compared before OpenEffect, so a module refused here is not loaded; an empty id counts as a
     // mismatch too.
     if (moduleId != OwnBuildId()) {
-        const std::string what = modulePath +
-                                 (moduleId.empty() ? " carries no build id" : " is build " + moduleId + " of the effect") +
+        const std::string what = modulePath + " " + BuildText(moduleId) +
                                  ", this pelko-crt is build " + OwnBuildId();
         if (!AllowModuleMismatch)
             throw CliError(what + "; timelines and renders would disagree. Use the module built with this pelko-crt "
